The refused-start test on the X server claims that a player gets a box and no game window, but it never checks the second half. It also has no limit of its own for a program that runs with no box up. If the game starts after all, or goes on after its box is dismissed, the test just hangs. In both cases the test should fail within a liveness limit, tell the program to quit and name the windows it had on the screen. A normal refused start should be held to exactly one window over the run, gone when the program ends.

The header comment of this test promises "no game window, but a box", and of the windows the assertions at the end look only at the box: `seen.shown`, `seen.viewable`, `seen.keyboard` and the text. Nothing records which other windows the program put on the screen. A regression that opened the game window behind the box would pass these checks, as long as the box itself could be found and held the keyboard.

The second weakness is in the timer callback. When `OpenBox()` finds nothing, the callback returns `G_SOURCE_CONTINUE` at once, with no limit at all. The only `Patience` it has is made after the box is mapped, and it covers the wait for the keyboard. So the most interesting failure, a start that is not refused, is the one the test handles worst: `PetallampMain` runs the game, no box ever comes, and the callback looks again every 50 ms for ever.

The same gap exists after the answer. Once the held box is no longer mapped, the callback drops its reference, deletes the `Watch` and removes itself. If the program then carried on into the game instead of returning, nobody would be left to end it.

I want one rule that covers both gaps: the program may run with no box up only for a limited time. I keep a `Patience` called `boxless` in the `Watch`, started when the watch is made and started anew at each look that finds the box mapped. It therefore measures the stretch before the box comes, and later the stretch after it went, without a separate state for each. `Patience` holds just an end time and can be assigned, so the restart is a plain assignment.

The limit is `kBoxlessMs`, 120000 ms before the suite's factor, the same figure the callback already allows for the keyboard to reach the box. CTest has its own limit for the desktop entries, and I still have to check that it leaves room for this one. The no-box case alone takes no longer than the keyboard wait that the test already tolerates.

When `boxless` is over, the callback reports a failure and posts a quit, as the stuck-box branch already does. I move `PostQuitMessage(0)` below both branches, because both give up in the same way. The message distinguishes "no box came" from a program that goes on after its box went. This relies on the callback being served while the game runs. The desktop backend is GTK, and the window service takes in native events whenever the queue is looked at, so the default main context is probably iterated there as well.

For the windows I considered keeping the largest number seen at one time. That misses a game window that appears alone, goes away and is followed by the box, because the count never exceeds one. Instead I collect windows by their X id in a map, with the title and client rectangle as first seen. `NoteWindows` adds what `TopLevels(getpid())` answers at each look, and a window that has gone since stays in the map. A window that lives entirely between two looks can still slip through, which is the price of a 50 ms timer.

The place of the call while the box is up matters. The box can be mapped in GTK before the server shows it as viewable, and after Return it may be gone before the next look. If I took the list at the top of the callback, it could miss a box that becomes viewable a moment later and is answered in that same look. So I take it after the viewable and keyboard queries and before `answer.Tick` can send a key. On the look that finds the box viewable and focused, the box is then certainly in the map.

Take a normal refused start. Today the callback finds the box, waits for focus and sends Return, and the assertions never mention other windows. With the new lines the map has one entry when `PetallampMain` returns, so `seen.windows.size()` is 1 and the check holds. If a game window had flashed up before the box for long enough to be looked at, the map would hold two ids, and the failure would print the title and place of both.

Now take a start that is not refused. Today `box` is null at every look and the test does not finish by itself. With the new lines the game window goes into the map at the first look that finds it viewable. When the 120000 ms, scaled by the factor, have passed, the test fails with "no box came" and that window's title and place, then posts the quit. The later checks on the exit code and on `seen.shown` still run if the game obeys the quit, and the latter prints the same list.

Ownership of the `Watch` has to change along with this. Apart from the stuck-box case, the present callback frees it only when it runs once more after the box went, which probably does not happen if the program returns straight after the answer. The timer source then stays attached, with pointers into the test's stack. With the watch meant to last until the program ends, that would be the ordinary case, so the `Watch` becomes a local object. Its destructor removes the source if it is still attached and drops the reference to the box.

`source` is set to 0 whenever the callback returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that GLib has already taken away. `seen` is declared before `watch` and so outlives it. The box reference is now held until the end of the test, which does no harm: a destroyed widget with a reference left can still be asked whether it is mapped, and the present callback already depends on that.

Because the box is meant to go when it is answered, I also assert that `OpenBox()` finds nothing after `PetallampMain` has returned. That pins the dismissal itself. Today the test infers it only from the program having returned, which would also be true of a program that left its box up on the way out.

I leave the existing checks as strict as they are, including the exit code, the start of the message, the lock folder's path and the line on the terminal. The box's text names one folder in today's assertion, and I do not extend that to a path for each environment variable. All three variables point to the same file here, and how the program builds its candidates from them would have to be checked first.

@@ -2,15 +2,19 @@
 // as a player started from a launcher meets it: no game window, but a box
 // that says the game cannot start and which folders were tried; Return
 // (through X) dismisses it and the program ends with a non-zero code, the
-// same said on the terminal. Screenshot: artifacts/x_start_refused/.
+// same said on the terminal. A program that goes on with no box up, before it
+// comes or after it went, is told to quit and fails the test, its windows
+// named. Screenshot: artifacts/x_start_refused/.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,18 @@
 
 namespace {
 
-// The box as the player saw it.
+// How long the program may run with no box up, before it comes or after it
+// went.
+constexpr int64_t kBoxlessMs = 120000;
+
+// The box as the player saw it, and the windows the program had on the screen
+// at any look of the watch.
 struct Seen {
   bool shown = false;
   bool viewable = false;
   bool keyboard = false;
   std::string text;
+  std::map<xdesk::XWindow, std::string> windows;  // title and place when first seen
 };
 
 GtkWidget* OpenBox() {
@@ -41,6 +51,22 @@
   }
   g_list_free(windows);
   return box;
+}
+
+// Adds the program's windows on the screen now to those seen before: one that
+// came and went stays told.
+void NoteWindows(const xdesk::XDesktop& x, Seen* seen) {
+  for (const xdesk::XWindow id : x.TopLevels(getpid())) {
+    xdesk::WindowInfo info;
+    if (x.Info(id, &info)) seen->windows.emplace(id, "\"" + info.title + "\" " + xdesk::ToString(info.client));
+  }
+}
+
+// The windows seen, in one line for a failure's message.
+std::string ListWindows(const Seen& seen) {
+  std::string out;
+  for (const auto& [id, what] : seen.windows) out += (out.empty() ? "" : ", ") + what;
+  return out.empty() ? "none" : out;
 }
 
 TEST(XStartRefused, NoFolderForTheLockIsToldInABox) {
@@ -60,30 +86,46 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
-  // Watched from inside the box's own loop; answered through X once it holds
-  // the keyboard (or, to end cleanly, when it never does), and watched until
-  // it goes.
+  // Watched from inside the program's own loops, the box's among them. The box
+  // is answered through X once it holds the keyboard (or, to end cleanly, when
+  // it never does). The watch lasts until the program ends; one that goes on
+  // with no box up is told to quit when the limit for that is over.
   struct Watch {
     xdesk::XDesktop* x;
     Seen* seen;
     test_support::BoxKey answer;
     std::unique_ptr<test_support::Patience> patience;
-    GtkWidget* box = nullptr;  // held from its first key until it goes
+    test_support::Patience boxless{kBoxlessMs};  // anew at each look that finds the box up
+    GtkWidget* box = nullptr;  // held from its first key until the watch ends
+    guint source = 0;  // the timer; 0 once the watch has given up
+    ~Watch() {
+      if (source != 0) g_source_remove(source);
+      if (box != nullptr) g_object_unref(box);
+    }
   };
   Seen seen;
-  auto* watch = new Watch{&x, &seen,
-                          test_support::BoxKey([&x] { x.Key("Return"); }, [&x] { return x.InputIdle(); }, 50), nullptr};
-  g_timeout_add(50, [](gpointer p) -> gboolean {
+  Watch watch{&x, &seen,
+              test_support::BoxKey([&x] { x.Key("Return"); }, [&x] { return x.InputIdle(); }, 50), nullptr};
+  watch.source = g_timeout_add(50, [](gpointer p) -> gboolean {
     auto* w = static_cast<Watch*>(p);
     GtkWidget* box = w->box != nullptr ? w->box : OpenBox();
-    if (box == nullptr) return G_SOURCE_CONTINUE;
-    if (gtk_widget_get_mapped(box)) {
+    if (box == nullptr || !gtk_widget_get_mapped(box)) {
+      NoteWindows(*w->x, w->seen);
+      if (!w->boxless.Over()) return G_SOURCE_CONTINUE;
+      // Failed, naming what came instead; a quit ends a game that runs.
+      ADD_FAILURE() << (w->box == nullptr ? "no box came" : "the program goes on after its box went")
+                    << "; windows seen: " << ListWindows(*w->seen);
+    } else {
+      w->boxless = test_support::Patience(kBoxlessMs);
       if (!w->patience) w->patience = std::make_unique<test_support::Patience>(120000);
       const xdesk::XWindow id = w->x->FindWindow(getpid());
       xdesk::WindowInfo info;
       const bool viewable = id != 0 && w->x->Info(id, &info) && info.viewable;
       const bool keyboard = id != 0 && w->x->HasFocus(id);
       const bool mayTake = (viewable && keyboard) || w->patience->Over();
+      // After those queries and before any key: a box that may take the key is
+      // noted before the key can make it go.
+      NoteWindows(*w->x, w->seen);
       if (w->box == nullptr) {
         w->seen->viewable = viewable;
         w->seen->keyboard = keyboard;
@@ -100,12 +142,11 @@
       // Failed, naming the box; a quit ends it as its cancel answer would.
       ADD_FAILURE() << "the box \"" << gtk_window_get_title(GTK_WINDOW(box)) << "\" is still up after "
                     << w->answer.Presses() << " presses of Return: " << w->seen->text;
-      platform::PostQuitMessage(0);
     }
-    g_object_unref(w->box);
-    delete w;
+    platform::PostQuitMessage(0);
+    w->source = 0;
     return G_SOURCE_REMOVE;
-  }, watch);
+  }, &watch);
 
   std::string said;
   int code = 0;
@@ -118,9 +159,13 @@
   }
   std::filesystem::current_path(old);
   EXPECT_NE(code, 0);
-  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.shown) << "windows seen: " << ListWindows(seen);
   EXPECT_TRUE(seen.viewable);
   EXPECT_TRUE(seen.keyboard);
+  // One window over the whole watch, the box: no game window before, beside or
+  // after it; and the box itself is gone when the program ends.
+  EXPECT_EQ(seen.windows.size(), 1u) << "windows seen: " << ListWindows(seen);
+  EXPECT_TRUE(OpenBox() == nullptr) << "the program ended with its box still up";
   EXPECT_EQ(seen.text.rfind("ゲームを起動できません。\n", 0), 0u) << seen.text;
   EXPECT_NE(seen.text.find(dir + "/file/Petallamp_APP.lock.d"), std::string::npos) << seen.text;
   EXPECT_NE(said.find("petallamp: the single-instance lock could not be taken"), std::string::npos) << said;
